The recorded lines tell a test which registration calls were made, but not which code made them. Setting ENGINE_CALLS_BREAK to a recorded line should stop the program with SIGTRAP at that call, so a debugger or core dump shows the caller. Without it, recording stays unchanged.

While recording is on, note builds a string from the call and the name and appends it to lines. That text is all that remains of the call. The tests read the list after stop, and by then the stack that led to a surprising entry is gone. If "shader_register flare" turns up twice or out of place, the list shows the fact but gives no way back to the code responsible.

The stack is intact inside note, and a wrapper notes its line before it forwards the call, so this is the right moment to stop. I could store a backtrace with each line, but that changes what the recorder holds, and the tests compare its lines exactly. A breakpoint on a wrapper would stop for each name, not just the interesting one. Comparing the finished line with an environment variable lets someone paste the text from a failed comparison and needs no rebuild. I prefer SIGTRAP to std::abort because a debugger can continue after it, and the call then goes on to the engine as usual.

With ENGINE_CALLS_BREAK set to "queue_register flare 0", note("queue_register", "flare 0") only appends the line today. With the change it appends the same line and then raises SIGTRAP. For note("queue_register", "glow 0") the comparison fails and the line is just recorded. The match is exact, so an allocation needs its trailing space, as in "queue_alloc ". An empty value matches nothing, because a line always contains the separating space. Repeated matching calls trap each time, which suits the search for a duplicate. While recording is off, note returns before it looks at the variable.

The opening comment says the engine behaves the same with or without recording, so the variable has to be described beside it. A test should check that the lines are identical when the variable is unset or does not match. A death test can check that a matching line ends the process with SIGTRAP.

@@ -3,11 +3,16 @@
  * wrappers first. A wrapper looks up the next definition of its symbol once, on its first call,
  * notes a line through the shared recorder and then forwards the arguments and any result
  * unchanged. The engine therefore behaves the same whether or not recording is on.
+ *
+ * When ENGINE_CALLS_BREAK is set in the environment, recording a line equal to its value raises
+ * SIGTRAP, so that a debugger or a core dump shows the code that makes the call. For example:
+ * ENGINE_CALLS_BREAK="queue_register flare 0".
  */
 #include "engine_calls.h"
 
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,8 +40,14 @@
 }
 
 void note(const char* call, const char* name) {
+  if (!engine_calls().recording) return;
   // An empty name still leaves the separating space, so an allocation reads "queue_alloc ".
-  if (engine_calls().recording) engine_calls().lines.push_back(std::string(call) + " " + (name ? name : "(null)"));
+  const std::string line = std::string(call) + " " + (name ? name : "(null)");
+  engine_calls().lines.push_back(line);
+  // The caller is still on the stack here. The line is stored first, so the recorder already
+  // shows it at the stop, and a debugger can continue into the engine's own function.
+  const char* wanted = std::getenv("ENGINE_CALLS_BREAK");
+  if (wanted && line == wanted) std::raise(SIGTRAP);
 }
 
 const char* queue_name(const r_queue_t* q) { return q ? (q->name[0] ? q->name : "(unnamed)") : "(null)"; }
